runWatch does everything in one body: it builds the controls, fills the AutoMode environment, moves the folder lists, checks the --memory folder, picks the start list, wires the output and runs the loop. Setup checks and loop share a single scope, so any local can be used anywhere, and it is hard to tell which step needs what. Please split the setup into separate steps and have the loop treat the mode's three timers as one thing. Callers must notice nothing: same messages, same order of checks, same exit statuses, same timer order.

Today runWatch opens by building StepFailures, a Label, a CheckBox, a FolderList and two panels as locals, and then fills an AutoMode::Environment from the system and the options. The same scope goes on to move the folder lists, check the memory folder, set the file lists that follow the folders and pick the start list. After that come the journal, three TimerSchedule objects and the loop. Nothing here computes a wrong result. The trouble is that a reader has to keep every local in mind to know what any one step depends on.

Two flags show this well. `results` and `startLists` are computed near the top and then read in the environment, in the folder list, in the memory check and in the code that sets the followers. Each of those places is really asking whether an option was given. I turn the two questions into followsResults and followsStartLists, which take the options, so that each step can ask for itself and need not receive flags worked out far above it.

The controls belong together because they refer to each other: the result panel takes the label, the checkbox and the working folder, and both panels take the failures. I put them in a struct, WatchControls, whose members are declared in the order the locals have now. C++ constructs members in declaration order and destroys them in reverse, so every reference still points at an object that is built earlier and destroyed later.

One detail moves slightly. At present cameraModel.setValue runs before the working folder and the panels are built, whereas in the struct it runs in the constructor body, after them. ResultPanel takes that checkbox as a const reference and reads it when a conversion needs the camera model, so the later call should make no difference to it. What matters more is that the value is set before AutoMode exists, because the mode may well look at the camera model while it is being built. That is why I leave the AutoMode out of the struct and build it in runWatch, once the controls are complete.

The environment gets a function of its own, environmentFor, which returns the filled AutoMode::Environment. It holds references, so it cannot be assigned, but it can be returned and moved, and the present code already moves it into the AutoMode. The start-list conversion arrives by value and is moved in, just as convert.startList is moved in now.

The setup then becomes three steps: moveLists, memoryFolderFound and setFollowers. Each writes its own message to `err` and returns false when the run cannot go on. I considered returning kUsage from each of them, but a step has only two outcomes, and the exit status is the business of runWatch alone. I also considered collecting all the problems and printing them together. That would change what a user with two wrong paths sees, and it is a separate decision.

The order of the checks is something callers can observe, so runWatch joins the three steps with `||` on their negated results. Evaluation stops at the first step that returns false, exactly where the early returns stop now. The comment in moveLists that speaks of returning kUsage has to change with it, since that function returns false.

Take a camera folder that can be read and a memoryPath of c:\absent\m.txt, where c:\absent does not exist. Under the present lines the lists are moved, the condition on the memory path holds, the message "passerelle-cli: dossier introuvable pour --memory : " goes out with the folder as the user typed it, and runWatch returns kUsage. Under the new lines moveLists returns true, memoryFolderFound writes the same message and returns false, setFollowers is not called, and runWatch returns kUsage. If the camera folder is unreadable too, both forms report only the camera folder.

With an empty cameraFolder and an evtPath given, only the start-list half is on. Both forms then skip the camera and lif folders, still move the start-list folder, the csv folder and the working folder in that order, and ignore memoryPath. The evt's folder stays a named string inside moveLists, because Folder keeps its path by reference and a temporary would be gone before the loop over the folders reads it.

The loop has a similar problem on a smaller scale. It nests two calls to earliest to find the nearest of three schedules, and after each wait it fires the three one by one. Adding or reordering a timer means touching both places consistently. ModeTimers owns the three TimerSchedule objects and offers msUntilDue and fireIfDue, the same two names a single schedule has, so the loop reads as if it had one timer.

The values come out the same. If the tick is due in 300 ms, the settle timer is off and the look is due in 120 ms, the nested calls give earliest(300, -1), which is 300, and then earliest(300, 120), which is 120. ModeTimers makes the same calls and hands 120 to `wait`. When all three are off the result is still -1, which means a wait without a limit. Firing keeps its order too: wake-ups, then ticks, then looks.

The moment at which ModeTimers is built matters. A schedule follows its timer through settingsChanged, and the click on autoModeButton is what enables the timers. So I build it where the three schedules are built now, after the poll interval is set and before the click. TimerSchedule hands `this` to its connection, which is safe here because the schedules are members constructed in place and the object stays a local of runWatch.

I leave the journal wiring and the delivery of the workers in runWatch. The wiring only needs to name the panel and the failures through the struct, and those handlers refer to the journal and the stream arguments, which live in that scope anyway. Wrapping them as well would add a class without separating anything that is tangled today. The signature of runWatch does not change, so the command, the latency benchmark and the tests that call it compile as they are.

The existing watch tests should hold without being touched, since messages, statuses and order are meant to be identical. If I add anything later, the most useful case is a run with both an unreadable camera folder and a missing memory folder, expecting kUsage and only the first message. A second case would have two timers come due in the same pass and expect the wake-up before the tick. Those two pin down the orderings that now rest on the `||` chain and on ModeTimers::fireIfDue.

@@ -94,6 +94,32 @@
         return a;
     return std::min(a, b);
 }
+
+// The mode's three timers, each on its own schedule, driven by the loop as if they were one.
+class ModeTimers {
+public:
+    ModeTimers(AutoMode& mode, Clock& clock)
+        : ticks_(mode.pollTimer, clock), wakeUps_(mode.settleTimer, clock),
+          looks_(mode.lookTimer, clock) {}
+
+    // Until the nearest of the three is due; -1 when all three are off.
+    long msUntilDue() const {
+        return earliest(earliest(ticks_.msUntilDue(), wakeUps_.msUntilDue()),
+                        looks_.msUntilDue());
+    }
+
+    // Those due in the same pass fire in this order.
+    void fireIfDue() {
+        wakeUps_.fireIfDue();
+        ticks_.fireIfDue();
+        looks_.fireIfDue();
+    }
+
+private:
+    TimerSchedule ticks_;
+    TimerSchedule wakeUps_;
+    TimerSchedule looks_;
+};
 
 } // namespace
 
@@ -147,27 +173,48 @@
     }
 }
 
-int runWatch(const WatchSystem& system, const WatchOptions& options, Conversions convert,
-             const WatchWait& wait, const std::function<std::string(const std::string&)>& shownPath,
-             std::ostream& out, std::ostream& err) {
-    auto& fs = system.fs;
-    // Each half is turned on by its option: results only when a camera folder was given, start
-    // lists only when an evt path was given.
-    const bool results = !options.cameraFolder.empty();
-    const bool startLists = !options.evtPath.empty();
+namespace {
+
+using ShownPath = std::function<std::string(const std::string&)>;
+
+// Each half is turned on by its option: results only when a camera folder was given, start
+// lists only when an evt path was given.
+bool followsResults(const WatchOptions& options) {
+    return !options.cameraFolder.empty();
+}
+
+bool followsStartLists(const WatchOptions& options) {
+    return !options.evtPath.empty();
+}
+
+// The desktop program's controls that the watch drives. The panels keep references to the
+// members declared before them, so the order of the members matters.
+struct WatchControls {
+    WatchControls(const WatchSystem& system, bool star, ResultConversion convert)
+        : workingFolder("workingFolder", system.fs), startList(system.fs, failures, {}),
+          panel(system.fs, system.worker, failures,
+                {chosenCameraName, cameraModel, workingFolder}, std::move(convert)) {
+        cameraModel.setValue(star ? CheckBox::kChecked : CheckBox::kCleared);
+    }
+
     StepFailures failures;
-    Label chosenCameraName("chosenCameraName");
-    CheckBox cameraModel("cameraModelBox", {}, "");
-    cameraModel.setValue(options.star ? CheckBox::kChecked : CheckBox::kCleared);
-    FolderList workingFolder("workingFolder", fs);
-    StartListPanel startList(fs, failures, {});
-    ResultPanel panel(fs, system.worker, failures, {chosenCameraName, cameraModel, workingFolder},
-                      std::move(convert.result));
-    AutoMode::Environment environment{fs,
+    Label chosenCameraName{"chosenCameraName"};
+    CheckBox cameraModel{"cameraModelBox", {}, ""};
+    FolderList workingFolder;
+    StartListPanel startList;
+    ResultPanel panel;
+};
+
+// What the AutoMode works with; a half that is off gets no folder watcher.
+AutoMode::Environment environmentFor(const WatchSystem& system, const WatchOptions& options,
+                                     StepFailures& failures, StartListConversion convert) {
+    const bool results = followsResults(options);
+    const bool startLists = followsStartLists(options);
+    AutoMode::Environment environment{system.fs,
                                       system.worker,
                                       system.clock,
                                       failures,
-                                      std::move(convert.startList),
+                                      std::move(convert),
                                       results ? system.cameraWatcher : nullptr,
                                       startLists ? system.startListWatcher : nullptr};
     environment.resultWorker = system.resultWorker;
@@ -177,66 +224,105 @@
                                      : options.memoryPath;
     environment.followResults = results;
     environment.followStartList = startLists;
-    AutoMode mode({startList, panel, cameraModel, workingFolder}, std::move(environment));
-
+    return environment;
+}
+
+// Points the folder lists at the typed folders. False when one of them cannot be read, once the
+// reason is on `err`.
+bool moveLists(WatchControls& controls, const WatchOptions& options, const ShownPath& shownPath,
+               std::ostream& err) {
+    auto& failures = controls.failures;
     struct Folder {
         const std::string& path;
         FolderList& list;
     };
     std::vector<Folder> folders;
-    if (results) {
-        folders.push_back({options.cameraFolder, panel.cameraFolder});
-        folders.push_back({options.lifFolder, panel.lifFolder});
+    if (followsResults(options)) {
+        folders.push_back({options.cameraFolder, controls.panel.cameraFolder});
+        folders.push_back({options.lifFolder, controls.panel.lifFolder});
     }
     // The evt's folder is kept in a named string because Folder holds its path by reference.
-    const std::string evtFolder = startLists ? winpath::parentOf(options.evtPath) : std::string{};
-    if (startLists) {
-        folders.push_back({evtFolder, startList.startListFolder});
-        folders.push_back({options.csvFolder, startList.csvFolder});
-    }
-    folders.push_back({options.workFolder, workingFolder});
+    const std::string evtFolder =
+        followsStartLists(options) ? winpath::parentOf(options.evtPath) : std::string{};
+    if (followsStartLists(options)) {
+        folders.push_back({evtFolder, controls.startList.startListFolder});
+        folders.push_back({options.csvFolder, controls.startList.csvFolder});
+    }
+    folders.push_back({options.workFolder, controls.workingFolder});
     // The lists are moved in order. A false setPath, or a failure recorded during the move, prints
-    // that message and returns kUsage before the remaining lists are set.
+    // that message and returns false before the remaining lists are set.
     for (auto [path, list] : folders) {
         auto before = failures.count();
         auto moved = list.setPath(path);
         if (!moved || failures.count() != before) {
             err << "passerelle-cli: "
                 << shownMessage(moved ? failures.last() : moved.message(), shownPath) << "\n";
-            return kUsage;
+            return false;
         }
     }
-
-    // A memory that could never be written would make every restart convert everything again.
-    if (results && !options.memoryPath.empty() &&
+    return true;
+}
+
+// A memory that could never be written would make every restart convert everything again: false
+// when the folder given for it does not exist, once that is said on `err`.
+bool memoryFolderFound(FileSystem& fs, const WatchOptions& options, const ShownPath& shownPath,
+                       std::ostream& err) {
+    if (followsResults(options) && !options.memoryPath.empty() &&
         !fs.folderExists(winpath::parentOf(options.memoryPath))) {
         err << "passerelle-cli: dossier introuvable pour --memory : "
             << shownPath(winpath::parentOf(options.memoryPath)) << "\n";
-        return kUsage;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sets the file lists and labels that follow the folder lists, and picks the start list. False
+// when the start list is not found, once that is said on `err`.
+bool setFollowers(WatchControls& controls, const WatchOptions& options, const ShownPath& shownPath,
+                  std::ostream& err) {
+    auto& startList = controls.startList;
+    auto& panel = controls.panel;
     // Moving a list to the folder it already shows raises nothing: set the followers directly.
-    if (results) {
+    if (followsResults(options)) {
         panel.cameraFiles.setPath(panel.cameraFolder.path());
         panel.lifFiles.setPath(panel.lifFolder.path());
         panel.lifFolderLabel.setCaption(winpath::withTrailingSeparator(panel.lifFiles.path()));
     }
-    if (startLists) {
+    if (followsStartLists(options)) {
         // A full path moves the list to its folder and picks the file there.
         if (!startList.startListFiles.setFileName(options.evtPath)) {
             err << "passerelle-cli: liste de départ introuvable : " << shownPath(options.evtPath)
                 << "\n";
-            return kUsage;
+            return false;
         }
         startList.startListPath.setCaption(startList.chosenFilePath());
     }
+    return true;
+}
+
+} // namespace
+
+int runWatch(const WatchSystem& system, const WatchOptions& options, Conversions convert,
+             const WatchWait& wait, const std::function<std::string(const std::string&)>& shownPath,
+             std::ostream& out, std::ostream& err) {
+    WatchControls controls(system, options.star, std::move(convert.result));
+    AutoMode mode(
+        {controls.startList, controls.panel, controls.cameraModel, controls.workingFolder},
+        environmentFor(system, options, controls.failures, std::move(convert.startList)));
+
+    // The first step that fails has said why on `err`; the steps after it are not tried.
+    if (!moveLists(controls, options, shownPath, err) ||
+        !memoryFolderFound(system.fs, options, shownPath, err) ||
+        !setFollowers(controls, options, shownPath, err))
+        return kUsage;
 
     // The same words as the desktop program's journal, one line an entry, paths as typed.
     Journal journal(system.clock);
     journal.added.connect([&](const JournalEntry& entry) {
         out << entry.time << "  " << shownMessage(entry.text, shownPath) << std::endl;
     });
-    panel.converted.connect([&](const ResultRun& run) { noteResultRun(journal, run, shownPath); });
+    controls.panel.converted.connect(
+        [&](const ResultRun& run) { noteResultRun(journal, run, shownPath); });
     StartListWarnings warningsGiven;
     mode.startListFollowed.connect([&](const FollowedStartList& followed) {
         noteFollowedStartList(journal, followed, shownPath, &warningsGiven);
@@ -244,15 +330,13 @@
     mode.said.connect([&](JournalKind kind, const std::string& text) { journal.add(kind, text); });
     // Step failures go to `err` stamped with the time of day, apart from the journal lines written
     // to `out`.
-    failures.recorded.connect([&](const std::string& message) {
+    controls.failures.recorded.connect([&](const std::string& message) {
         err << system.clock.timeOfDay() << "  " << shownMessage(message, shownPath) << std::endl;
     });
 
     // No reason here for the window's four seconds before the first tick.
     mode.pollTimer.setInterval(AutoMode::kTickMs);
-    TimerSchedule ticks(mode.pollTimer, system.clock);
-    TimerSchedule wakeUps(mode.settleTimer, system.clock);
-    TimerSchedule looks(mode.lookTimer, system.clock);
+    ModeTimers timers(mode, system.clock);
     // Clicking starts automatic mode as the window would, and the schedules built just before pick
     // up the timers it enables through settingsChanged.
     mode.autoModeButton.click();
@@ -265,10 +349,7 @@
     if (resultWorker)
         handles.push_back(resultWorker->readyHandle());
     for (;;) {
-        // The wait lasts until the nearest of the three timers is due, or has no limit (-1) when
-        // all three are off.
-        auto woke = wait(handles, earliest(earliest(ticks.msUntilDue(), wakeUps.msUntilDue()),
-                                           looks.msUntilDue()));
+        auto woke = wait(handles, timers.msUntilDue());
         if (woke == Wake::Stop)
             break;
         if (woke == Wake::Notified) {
@@ -277,9 +358,7 @@
             if (resultWorker)
                 resultWorker->deliver();
         }
-        wakeUps.fireIfDue();
-        ticks.fireIfDue();
-        looks.fireIfDue();
+        timers.fireIfDue();
     }
     // Only a stop ends the loop, so once setup has passed the status is always kAllWritten.
     mode.stopAutomaticMode("&Marche", "En Attente");
